When a playlist is copied to MPD and some of its tracks are left out, the message gives only a count. It says they are not in MPD's database, even when the files lie outside the configured music folder, where updating that database cannot help. If all tracks of a playlist MPD does not have yet are left out, nothing is said and the playlist is simply missing.

Keep the present wording, but also give the paths of the first three tracks left out, how many more there are, and how many lie outside the music folder, or that no folder is set. Report the silent case too.

The write path turns each playlist item into an MPD URI and keeps it only if `songs_` contains it. Anything else vanishes at that point. The only trace is the difference between `list.items.size()` and `uris.size()`, which the message at the end prints as a count. A person who reads that two of three tracks are missing still has to find out which two.

The stated reason is also too coarse. `mpd_uri_of` is declared to return an empty string for a path outside the music root, and an empty string fails the `songs_` lookup just as an unscanned song does. The remedies differ, though. An unscanned file needs an MPD database update, whereas a file outside the root needs a different music folder setting or a different location. The loop has the information to tell the two apart, because the URI is empty in one case and not in the other, but it discards it.

The second gap is the early return. When `uris` is empty and MPD has no stored playlist of that name, the function returns before it reaches the message. For a playlist that really is empty this silence is right, since nothing was left out. For a new playlist of ten tracks under a wrong music root, it is the least helpful outcome: MPD shows no such playlist and no line explains why.

I want to collect the facts where they are known, in the loop. A small struct holds the number of tracks left out, how many of those had no URI, and copies of the first few paths. The `else` branch of the existing lookup feeds it, and it can use `uri` there because the string is moved from only when the lookup succeeds. The alternative is to compute everything afterwards from `list.items` and `uris`, but that would mean running the lookup again and locking the library a second time.

The paths are copied into `std::string` while the lock is held, so the message does not touch the library when it is printed later. That respects the comment in that block, which says the lock covers the reading of locations and not the exchange with MPD. Keeping at most three paths also bounds the work: a playlist with thousands of unknown tracks costs three string copies and a counter, and the line stays readable.

The message moves into one function called from both places, the early return and the end of the write. It returns at once when the count is zero, so a complete copy and an empty playlist both stay silent. I keep the existing sentence word for word and append to it, because scripts or tests may look for that text. The function calls `host_message` once, so there is still one line per copy. I prefer that to a line per track, which would flood the terminal when a whole folder is unknown to MPD.

As an example, take the root `/music` and a playlist "Mix" with `/music/a.flac`, which MPD knows, `/music/new.flac`, which it has not scanned, and `/home/x.flac`. Today the text after the playlist name is "2 of 3 tracks are not in MPD's database and are left out". With the new code the same text is followed by " (1 outside the music folder '/music'): '/music/new.flac', '/home/x.flac'". The reader now sees one file that needs a database update and one that lies in the wrong place.

As a second example, take a new playlist of five tracks that are all under `/home`, with the same root and no stored copy. The present lines reach `if (uris.empty() && !exists) return;` and print nothing. The new lines report 5 of 5 tracks left out, 5 of them outside the music folder, then three paths and " and 2 more". Still nothing is sent to MPD and no copy is recorded, because the function returns at the same point as before.

An empty `music_root` needs its own wording, since "outside the music folder ''" would read like a mistake. In that case every item lacks a URI, so the parenthesis says that MPD's music folder is not set. A track that appears twice in a playlist counts twice and may be named twice. This matches the existing count, which is also over items, so I leave it that way. Control characters in a path are no concern here, because `host_message` is documented to pass its text through the display filter.

A test should pin down the mixed playlist with its exact suffix, a list with exactly three tracks left out, which must not end in "more", and one with four, which must end in " and 1 more". It should also check that a new playlist with no known tracks now produces the line while no stored playlist appears, and that an empty new playlist stays silent. An existing test that compares the whole old line for equality would need the longer text, so that still has to be checked. One that searches for the old sentence keeps passing.

@@ -4,7 +4,8 @@
  * was lost. Connecting also loads songs_ and stored_, on which the choice of names and the
  * filtering of tracks rely, so they are read only after client has returned. The names written are
  * kept in the profile as recorded copies, and these tell the profile's own stored playlists from
- * foreign ones.
+ * foreign ones. Tracks that MPD's database does not hold are left out of a copy; one line counts
+ * them, names the first few and tells those outside the music folder apart.
  */
 #include "host/services/players/mpd_sink.h"
 
@@ -22,6 +23,45 @@
 
 // MPD keeps a stored playlist as NAME.m3u in its playlist folder.
 constexpr size_t max_name_bytes = 240;
+
+// How many of the tracks left out of a copy are named in its line.
+constexpr size_t max_named_tracks = 3;
+
+// The items of one playlist that its copy leaves out.
+struct left_out_tracks {
+    size_t count = 0;
+    size_t outside = 0;              // of these, the ones without an MPD URI
+    std::vector<std::string> named;  // paths of the first max_named_tracks, in playlist order
+
+    void add(std::string_view path, bool has_uri) {
+        ++count;
+        if (!has_uri) ++outside;
+        if (named.size() < max_named_tracks) named.emplace_back(path);
+    }
+};
+
+// One line for a copy that lacks tracks, nothing for a complete one. Tracks outside the music
+// folder are told apart, since updating MPD's database does not help there.
+void tell_left_out(const std::string& name, const left_out_tracks& left_out, size_t total,
+                   const std::string& music_root) {
+    if (left_out.count == 0) return;
+    std::string line = "mixdrift-host: MPD stored playlist '" + name + "': " +
+                       std::to_string(left_out.count) + " of " + std::to_string(total) +
+                       " tracks are not in MPD's database and are left out";
+    if (music_root.empty())
+        line += " (MPD's music folder is not set)";
+    else if (left_out.outside > 0)
+        line += " (" + std::to_string(left_out.outside) + " outside the music folder '" +
+                music_root + "')";
+    const char* separator = ": ";
+    for (const auto& path : left_out.named) {
+        line += separator + ("'" + path + "'");
+        separator = ", ";
+    }
+    if (left_out.count > left_out.named.size())
+        line += " and " + std::to_string(left_out.count - left_out.named.size()) + " more";
+    host_message(line);
+}
 
 }  // namespace
 
@@ -104,18 +144,25 @@
     const std::string name = name_for(list, current);
 
     std::vector<std::string> uris;
+    left_out_tracks left_out;
     {
         // The library is locked only while locations are read, not during the exchange with MPD
         // below.
         std::lock_guard lock(library_.mutex());
         for (const auto& h : list.items) {
-            std::string uri = mpd_uri_of(path_of_location(h->get_location()), config_.music_root);
+            const std::string_view path = path_of_location(h->get_location());
+            std::string uri = mpd_uri_of(path, config_.music_root);
             if (songs_.count(uri)) uris.push_back(std::move(uri));
+            else left_out.add(path, !uri.empty());
         }
     }
     // MPD makes a stored playlist with its first song; an empty one it never had stays absent.
     const bool exists = stored_.count(name) > 0;
-    if (uris.empty() && !exists) return;
+    if (uris.empty() && !exists) {
+        // Told here as well: otherwise nothing says why MPD does not show the playlist.
+        tell_left_out(name, left_out, list.items.size(), config_.music_root);
+        return;
+    }
     // The record is made before MPD stores anything: a stored playlist without one would look
     // foreign to name_for, and the next write would pick another number.
     if (name != current) record_copy(prof_, kind(), {list.id, name});
@@ -133,10 +180,7 @@
         if (mpd_run_rm(conn, current.c_str())) stored_.erase(current);
         else c.check("remove the stored playlist '" + current + "'");
     }
-    if (size_t left_out = list.items.size() - uris.size(); left_out > 0)
-        host_message("mixdrift-host: MPD stored playlist '" + name + "': " +
-                     std::to_string(left_out) + " of " + std::to_string(list.items.size()) +
-                     " tracks are not in MPD's database and are left out");
+    tell_left_out(name, left_out, list.items.size(), config_.music_root);
 }
 
 void mpd_sink::drop(int64_t playlist_id) {
